The recount test for basketball says that the box-score totals match the records, but it only compares points, and only in the first championship. The records of the other championships are read and then discarded, and the other statistic codes are never looked at. A recount that loses rebounds, or miscounts a second championship, would still pass. Have the test compare the totals of every basketball code, 5 to 20, in every championship of the season, keeping the check of the 65535 cap.

The loop that gathers the expected values goes through every championship and every matchday up to the last one played, but it asks for code 6 alone. The innermost condition then keeps a record only when its championship is source.Championnats.front(). What ends up in points is therefore the first championship's points, keyed by player id and team. The loop after the recount reads Stat for that championship and kind 6 only, so nothing is compared for the other championships or for playing time, shots, rebounds, fouls and the rest.

That gap matters because the recount sums each championship's statistics before adding them to the players' stores. The likely mistakes in such code are a sum carried into the wrong championship or a code left out of the transfer, and the present comparison misses both unless they disturb the first championship's points. Take a player with scores of 12 and 9 in the first championship and 15 in the second. The present lines expect 21 in the first and say nothing of the second, so a store holding 0 there passes. The new lines expect 21 and 15, and they make the same comparison for his fifteen other codes wherever he has records.

I key the totals by player, championship code and statistic code. The team could stay in the key, but the recount counts a player's records whichever club they name, so two teams in one championship would give two partial totals, and neither would equal his store. Resolving each record with ChercheJoueur while gathering avoids this, because records under both teams are added to the same TJoueur. It also means that a record naming an unknown player stops the test at the record itself. The existing assertion that the lookup is not null moves into the gathering loop and now covers every code.

The player who gets two scores of 60000 needs a different treatment. Today he is an exception inside the comparison loop, recognised by id and team. With several championships and codes, that condition would also have to name the championship and the code. I prefer to add the 120000 points to his expected total and apply the cap to every expectation with std::min. If he already has 20 points, his raw total is 120020 and the expected value is 65535. I keep a separate check against the literal 65535, so that the cap stays stated outright and does not rest on the std::min expression alone.

Capping every expectation also serves codes whose sums grow faster than points. Playing time is probably the largest of them, and depending on its unit it could pass 65535 without any artificial record. As every value is non-negative, a capped running sum and a capped final sum give the same result, so the order in which the recount adds the matchdays has no effect on the expected value.

ASSERT_FALSE on the gathered map now speaks for all championships together, which is weaker than what it says today about the first one. To make up for that, I assert that the chosen player already has a points total in the first championship before the huge scores are added. A championship without a played matchday adds no entry, which agrees with a recount that starts from the last played matchday.

The program itself does not change, only what the test demands of it. The test should now pin down three things: each code reaches the right championship's list, the huge scores leave the same player's other totals alone, and the cap holds. With some 16 codes per player and championship, a bare mismatch of two numbers would be hard to trace, so the failure message names the championship, the player's number and the code. The header comment is reworded to state the wider comparison.

@@ -1,10 +1,12 @@
 // The recount sums each championship's statistics before adding them to the
 // players' stores: the totals stay capped at 65535, each store keeps one list
-// per championship in the championships' order, and the box-score totals
-// match the records.
+// per championship in the championships' order, and the totals of every
+// box-score code match the records of each championship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "model/Saison_Stats.h"
 #include "tests/support/GrandeSaison.h"
@@ -16,15 +18,21 @@
     const TSourceStats source = SourceStats(s);
     ASSERT_GE(source.Championnats.size(), 2u);
 
-    // Points (code 6) of every player and team, straight from the records.
-    std::map<std::pair<int32_t, int>, long long> points;
+    // Totals by player, championship and statistic code (5 playing time to
+    // 20 turnovers), straight from the records.
+    std::map<std::tuple<TJoueur*, uint32_t, int>, long long> totaux;
     for (TDonneesChampionnat* c : source.Championnats)
         for (int n = DerniereJourneeJouee(*c); n >= 1; --n)
-            if (const TListeDonnees* l = c->Journee(n)->ListeStat(6, 2))
-                for (int i = 0; i < l->Nombre(); ++i)
-                    if (c == source.Championnats.front())
-                        points[{l->Donnee(i)->IdJoueur(), l->Donnee(i)->IdEquipe()}] += l->Donnee(i)->Mot();
-    ASSERT_FALSE(points.empty());
+            for (int code = 5; code <= 20; ++code) {
+                const TListeDonnees* l = c->Journee(n)->ListeStat(code, 2);
+                for (int i = 0; l && i < l->Nombre(); ++i) {
+                    const TDonneesEvt* d = l->Donnee(i);
+                    TJoueur* p = s.Joueurs().ChercheJoueur(d->IdJoueur(), d->IdEquipe());
+                    ASSERT_NE(p, nullptr);
+                    totaux[{p, static_cast<uint32_t>(c->CodeChamp), code}] += d->Mot();
+                }
+            }
+    ASSERT_FALSE(totaux.empty());
 
     // One player gets two huge scores on the first matchday.
     TDonneesChampionnat* c0 = source.Championnats.front();
@@ -33,19 +41,20 @@
     ASSERT_GT(l->Nombre(), 0);
     const int32_t id = l->Donnee(0)->IdJoueur();
     const int equipe = l->Donnee(0)->IdEquipe();
+    TJoueur* gros = s.Joueurs().ChercheJoueur(id, equipe);
+    const uint32_t champ0 = static_cast<uint32_t>(c0->CodeChamp);
+    ASSERT_TRUE(totaux.contains({gros, champ0, 6}));
+    totaux[{gros, champ0, 6}] += 120000;
     l->Ajoute(TDonneesEvt::CreateId(id, equipe, 60000));
     l->Ajoute(TDonneesEvt::CreateId(id, equipe, 60000));
 
     const TRapportStats r = CalculeStatJoueurs(source);
     EXPECT_TRUE(r.Orphelins.empty());
-    const uint32_t code = static_cast<uint32_t>(c0->CodeChamp);
-    for (const auto& [cle, total] : points) {
-        TJoueur* p = s.Joueurs().ChercheJoueur(cle.first, cle.second);
-        ASSERT_NE(p, nullptr);
-        if (cle.first == id && cle.second == equipe)
-            EXPECT_EQ(p->Stat(code, 6), 65535);
-        else
-            EXPECT_EQ(p->Stat(code, 6), total);
+    EXPECT_EQ(gros->Stat(champ0, 6), 65535);
+    for (const auto& [cle, total] : totaux) {
+        const auto& [joueur, champ, code] = cle;
+        EXPECT_EQ(joueur->Stat(champ, code), std::min(total, 65535LL))
+            << "championship " << champ << ", player " << joueur->Numero << ", code " << code;
     }
     // Every store lists its championships in the season's order.
     std::map<uint32_t, size_t> rang;
